When the log watch tests on grouping failure lines, on matching the message catalogue and on counting each catalogue notice fail, they say too little about the cause. A wrong number of notices shows two numbers, a wrong kind is shown without its name, and a mismatch with the catalogue shows sets of addresses. Finding the message at fault then takes a debugger or extra prints. A failure in these tests should name the notices, kinds, message texts or log lines concerned. What the tests accept must stay the same, and passing runs should print nothing new.

These checks compare the right things, but several of them report a failure in terms that nobody can act on. The comparison of `watch.Notices().size()` with `expected.size()` is an `ASSERT_EQ`, so it ends the test before the loop that looks at single notices. If a message form is split in two or merged with another, the developer sees two counts and nothing about which form moved. The kind check has a similar problem: `NoticeKind` is a scoped enum, and as far as I know nothing teaches gtest to print it by name, so the output is a raw value.

The catalogue test is the most awkward one. It compares `classified` with `catalogue`, both `std::set<const void*>`, because identity by address is the point of the test. On failure gtest therefore prints two lists of pointers. Those pointers come from readable message texts, and the test has both sources at hand in `forms` and `notices`, so it can translate the difference back into words.

I want a small helper that describes the watch's notices, one per line, with the kind's key, the count and the first line logged. `KindKey` already gives a stable name for each kind, so I can use it instead of writing another table in the test. I print `example` rather than `text`, because the expectations show that `text` can hold a real line break, as in the "Failed to get directory entry" form, while `example` has it escaped. It also includes the tag, which matters where one text has two meanings.

An alternative is a `PrintTo` for `NoticeKind`, which gtest would pick up by itself. It would have to sit in namespace `tzcli`, and another test source in the same binary that prints the enum without it would then instantiate gtest's printer differently. Streaming the names at the check is plain and has no such effect, so I prefer it.

For the catalogue I add a second helper that takes a set of known addresses and a list of texts, and returns the texts whose addresses are absent. I call it in both directions. Suppose someone copies "This is not a chunk [%s], skipping" into the watch by hand, and the copy has its own address. Today the failure shows two pointer sets that differ in one element. With the helper, the same wording appears under both headings, which points straight at a copied text. If a notice is added to the catalogue alone, its text appears only under the heading for what the watch does not know, and the other heading says "(none)".

A form listed twice needs separate treatment, because a set hides the repetition. The size comparison would then fail while the two sets are equal, and the helper would have nothing to name. I insert each form into a `seen` set and check that the insertion is new, with the text in the message. This rejects nothing that the present checks accept: the entries of the catalogue are separate arrays with distinct addresses, so equal sizes and equal sets already imply that no form repeats.

In the test that logs each catalogue notice, a notice classed as `kOther` or counted twice should show its first logged line, and a wrong `counted` total should list everything the watch holds. For example, if a notice logged with "x" falls through to `kOther`, the present `EXPECT_NE` reports that two equal enum values should differ, with only the form from `SCOPED_TRACE`. The new message adds the tag and the logged line. For the check on 32 log lines, `capture.Dump()` is meant for failure messages, so I stream it there.

The existing comparisons and their expected values all stay. gtest evaluates the streamed operands only when a check fails, so the helpers cost a passing run nothing and print nothing. No further test is needed for the messages themselves; a quick way to check them is to break one expectation locally and read the output.

@@ -17,6 +17,29 @@
 namespace {
 
 using tzcli::NoticeKind;
+
+// What the watch holds, one notice to a line, for failure messages. Shows
+// the example, not the form: it carries the tag, and its line breaks are
+// escaped.
+std::string DescribeNotices(const tzcli::LogWatch& watch) {
+  std::string text = "notices of the watch: " + std::to_string(watch.Notices().size()) + "\n";
+  for (const tzcli::Notice& n : watch.Notices()) {
+    text += std::string("  ") + tzcli::KindKey(n.kind) + ", " + std::to_string(n.count) +
+            " counted, first: " + n.example + "\n";
+  }
+  return text;
+}
+
+// Those of `texts` whose address is not in `known`, one to a line, for
+// failure messages.
+std::string TextsNotIn(const std::set<const void*>& known,
+                       const std::vector<const char*>& texts) {
+  std::string missing;
+  for (const char* text : texts) {
+    if (known.count(text) == 0) missing += std::string("  \"") + text + "\"\n";
+  }
+  return missing.empty() ? "  (none)\n" : missing;
+}
 
 TEST(CliLogWatch, CountsChunksAndVolumesAsTheWalkLogsThem) {
   tztest::LogCapture capture(1);  // level 2 is filtered from the log, not from the watch
@@ -97,11 +120,13 @@
       {NoticeKind::kOther, "Failed to get directory entry ...\n",
        "ChunkListHelper::EnumerateVolumes Failed to get directory entry 0\\n", 25},
   };
-  ASSERT_EQ(watch.Notices().size(), expected.size());
+  ASSERT_EQ(watch.Notices().size(), expected.size()) << DescribeNotices(watch);
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].text);
     const tzcli::Notice& n = watch.Notices()[i];
-    EXPECT_EQ(n.kind, expected[i].kind);
+    EXPECT_EQ(n.kind, expected[i].kind)
+        << "counted as " << tzcli::KindKey(n.kind) << ", expected "
+        << tzcli::KindKey(expected[i].kind);
     EXPECT_EQ(n.text, expected[i].text);
     EXPECT_EQ(n.example, expected[i].example);
     EXPECT_EQ(n.count, expected[i].count);
@@ -114,7 +139,7 @@
   EXPECT_EQ(watch.OtherLines().front(),
             "ChunkListHelper::EnumerateVolumes Failed to get directory entry 5\\n");
   // The log itself got every level -1 line, and no level 2 line.
-  EXPECT_EQ(capture.Lines().size(), 32u);
+  EXPECT_EQ(capture.Lines().size(), 32u) << capture.Dump();
 }
 
 // The watch knows the library's notices by the catalogue's own texts (the
@@ -126,8 +151,16 @@
   const std::set<const void*> classified(forms.begin(), forms.end());
   const auto& notices = tzrecon::messages::kCompleteDumpNotices;
   const std::set<const void*> catalogue(std::begin(notices), std::end(notices));
+  std::set<const void*> seen;
+  for (const char* form : forms) {
+    EXPECT_TRUE(seen.insert(form).second) << "listed twice by the watch: " << form;
+  }
   EXPECT_EQ(forms.size(), std::size(notices));
-  EXPECT_EQ(classified, catalogue);
+  // The sets print as addresses; a text under both headings is a copy.
+  EXPECT_EQ(classified, catalogue)
+      << "known to the watch, but not the catalogue's own:\n"
+      << TextsNotIn(catalogue, forms) << "in the catalogue, but not known to the watch:\n"
+      << TextsNotIn(classified, {std::begin(notices), std::end(notices)});
 }
 
 // Each of the catalogue's notices, logged as the walk logs it, is counted
@@ -151,13 +184,13 @@
   size_t counted = 0;
   for (const tzcli::Notice& n : watch.Notices()) {
     SCOPED_TRACE(n.text);
-    EXPECT_NE(n.kind, NoticeKind::kOther);
-    EXPECT_EQ(n.count, 1u);
+    EXPECT_NE(n.kind, NoticeKind::kOther) << "counted as a failure: " << n.example;
+    EXPECT_EQ(n.count, 1u) << "first line: " << n.example;
     counted += n.count;
   }
   // All the notices but the trailer's naming line, and the label line under
   // the trailer's tag.
-  EXPECT_EQ(counted, std::size(messages::kCompleteDumpNotices) - 1 + 1);
+  EXPECT_EQ(counted, std::size(messages::kCompleteDumpNotices) - 1 + 1) << DescribeNotices(watch);
   EXPECT_EQ(watch.OtherLineCount(), 0u);
 }
 
